DFC_ALIGN works out the current's components, the energy flux and the drift coefficient in one long body, and it is hard to follow. The user-table branch repeats the cylinder branch's group-speed expression, and the knots conversion is also written out in the relative-motion routine, so a correction to one copy can miss the other. Please restructure it so that each step can be read separately and each of these two formulas stands in one place. This is a pure restructuring: signatures, results, the kept working values and the handling of a wave that the current stops must stay as they are.

DFC_ALIGN does three jobs in one body. It resolves the current along and across the waves, it finds the wave number and direction of the energy flux, and it picks a coefficient from either the cylinder or the user's table. Each job depends on the one before, but only comments mark where one ends and the next begins. A reader who only wants to know how the user's table is scaled has to go through the whole function to learn what WTMP, KCOMOV and GRPSPQ hold by then.

The length also hides two duplications. The group-speed factor, 2 sqrt(KCOMOV / G) times GRPSPQ, is written once in the cylinder branch and again in the user-table branch when CURCOR is set. The comment above the branches says the factor must be that of the intrinsic frequency "as for the cylinder", so the two are meant to be the same quantity. At present only matching text keeps them equal.

The second duplication is the conversion from knots. The relative-motion routine computes KNOTS_TO_LOCAL as 0.5142 when NUNTS is 1 and 1.687 otherwise, and DFC_ALIGN writes the same conditional inline when it sets TMPCSP. Both feed the same member's factors: one gives the current at each depth, the other gives the current that shifts the wave. If someone refined the constant in only one of them, the drag and the drift of a member would use slightly different currents, and nothing would report it.

I therefore split the function along the boundaries it already has. set_current fills TMPCSP, CRXCMP2, CRYCMP2 and CURCMP. set_energy_flux handles still water and the wave in a current. cylinder_coefficient and user_coefficient are the two arms of the DOUSER choice. DFC_ALIGN then becomes a short sequence that ends in the same product of coefficient, CRNHNC and SWATFC. Two small functions, group_speed_factor and knots_to_local, hold the shared formulas.

The main design question is how the stages exchange values. Returning a small struct from each stage and passing it to the next would make the data flow explicit, and I considered that. However, the declaration of DFC_ALIGN promises that the working values of the last call are kept, and the `aligned` store already has a field for nearly every intermediate. Returning structs would mean either copying each one into the store or breaking that promise. I keep the store as the medium and say so in its comment.

I also leave the still-water and current cases together in one stage. They answer the same question, they set the same fields, and the if/else shows that exactly one of them runs. Splitting them would mostly re-indent a long numerical block, which makes review harder for little gain. The two coefficient arms are different, because beyond the flux one works from the hull's dimensions and response and the other from the user's table, and each reads well as a function that returns its coefficient.

The early exit needs the most care. When WAVCURVEC leaves a kd that does not give a positive KCOMOV, the present code sets DRFTC_TOT and FLXANG1 to 0 and returns before FLUXANG_TO_WVK is written. Callers can rely on the angle being left as it was, since the declaration says so. A helper cannot return from its caller, so set_energy_flux reports the case as false after clearing FLXANG1, and DFC_ALIGN sets DRFTC_TOT to 0 and returns. The test stays `!(KCOMOV > 0)`, so a NaN wave number still takes this exit.

Passing FLUXANG_TO_WVK into the flux stage by reference looks slightly less tidy than returning it, but it matches how this code hands results back. It also keeps "not written" different from "written as 0". If the stage returned an angle, DFC_ALIGN would need a second signal to know whether to store it.

The order of evaluation matters too. WDCNST has to be set before either case, because the cylinder needs it even in still water, so it moves to the top of the flux stage, ahead of the branch. The current components are still cleared before LCURNT is tested, so a call without a current leaves zeros in the store and not the components of the previous call. user_coefficient still replaces WTMP by the grid frequency when CURCOR is 0, and it does so before DRFTCB reads WTMP.

For an example with a current, take NUNTS 1, CURSPD 2, COSTHETACW -1 and SINTHETACW 0. Today TMPCSP is 2 x 0.5142 = 1.0284, and CRXCMP2 and CURCMP are -1.0284. In the new form knots_to_local returns the same 0.5142, and set_current multiplies in the same order, so the three values are identical. If WAVCURVEC then gives a kd of 0, KCOMOV is 0. Both forms leave DRFTC_TOT at 0 and FLXANG1 at 0, and an angle that held 0.7 before the call still holds 0.7 after it.

For the user's table, suppose KCOMOV is 0.0653, G is 9.8 and GRPSPQ is 6.125. With CURCOR set, the present branch gives SWATFC as 2 x sqrt(0.0653 / 9.8) x 6.125, which is very close to 1.0, as expected in deep water. The cylinder branch gives the same number from its own copy of the expression. Afterwards both call group_speed_factor and get that value. With CURCOR 0 the user's table keeps its factor of exactly 1, whatever the wave number is.

Because each floating-point expression keeps its operands and their order, I expect the same results and not merely close ones. That is why I do not simplify anything on the way, tempting as it is to merge CURCMP with CRXCMP2, which always hold the same value. Removing a field from the store would be a separate decision, and this change is easier to trust if it alters no arithmetic.

No caller has to change. DFC_ALIGN keeps its signature, including the unnamed caller tag, and aligned_drift still reaches it when G_FRC_PREP runs the preparation. The new functions go in an unnamed namespace, so they add nothing for other code to link against. The relative-motion routine keeps its local KNOTS_TO_LOCAL and only takes its value from the shared function.

The existing tests already call DFC_ALIGN directly and run the whole preparation through G_FRC_PREP, so they should pass unchanged. If I were to pin one more thing, it would be the stopped wave: start with a recognisable angle, choose a short wave against a strong current, and check that the coefficient is 0 and the angle is untouched. A second useful check would call with a current and then without one, and expect the same coefficient as a fresh still-water call, since the stages now depend on the store being filled in the right order.

@@ -28,6 +28,11 @@
 
 constexpr float sqrt_two = 1.4142135f;
 
+// The factor from knots to the speed unit of the run: m/s for TPCM NUNTS 1, else ft/s.
+float knots_to_local() {
+    return TPCM.NUNTS == 1 ? 0.5142f : 1.687f;
+}
+
 using Spectrum = std::array<float, 100>;
 
 // The place of wave grid row IW in a Spectrum, its bound checked in debug builds.
@@ -64,7 +69,8 @@
     return VAR;
 }
 
-// The working values of the aligned drift coefficient, kept from call to call.
+// The working values of the aligned drift coefficient: each stage of DFC_ALIGN leaves here what
+// the later ones use, and the values of the last call are kept.
 struct AlignedDriftStore {
     float WDCNST = 0.0f;
     float TMPCSP = 0.0f, CURCMP = 0.0f, CRXCMP2 = 0.0f, CRYCMP2 = 0.0f;
@@ -173,7 +179,7 @@
     const auto& V = WAVCOM;
     const std::int32_t NWP = std::min(T.NWP, 100);
     const std::int32_t ND = z.ND;
-    const float KNOTS_TO_LOCAL = T.NUNTS == 1 ? 0.5142f : 1.687f;
+    const float KNOTS_TO_LOCAL = knots_to_local();
     RelativeMotion r;
     r.RAO.assign(static_cast<std::size_t>(100 * ND), 0.0f);
     r.PHI.assign(static_cast<std::size_t>(100 * ND), 0.0f);
@@ -406,27 +412,36 @@
     set_correlation_factors(WC, out, z, r, s, drift, PSD, setting);
 }
 
-void DFC_ALIGN(float& DRFTC_TOT, float& FLUXANG_TO_WVK, std::int32_t IW, std::int32_t DOUSER,
-               std::string_view USERDAT, float COSTHETACW, float SINTHETACW, float RELANG,
-               std::string_view /*CLDBY*/, std::int32_t IWAVID) {
+namespace {
+
+// The stages of DFC_ALIGN, in the order in which it runs them.
+
+// set_current: the speed of the current and its components along and across the waves; all 0
+// without a current. Reads TPCM.
+void set_current(float COSTHETACW, float SINTHETACW) {
+    auto& k = aligned;
+    k.TMPCSP = k.CURCMP = k.CRXCMP2 = k.CRYCMP2 = 0.0f;
+    if (TPCM.LCURNT != 0) {
+        k.TMPCSP = TPCM.CURSPD * knots_to_local();
+        k.CRXCMP2 = COSTHETACW * k.TMPCSP;
+        k.CRYCMP2 = SINTHETACW * k.TMPCSP;
+        k.CURCMP = k.CRXCMP2;
+    }
+}
+
+// set_energy_flux: the wave number, frequency, group speed, amplification and flux direction of
+// the wave at grid frequency IW in the current of set_current, and the angle FLUXANG_TO_WVK of
+// the flux to the wave vector. False, with the angle left as it was, for a wave that cannot run
+// against the current. Reads TPCM and WAVCOM.
+bool set_energy_flux(float& FLUXANG_TO_WVK, std::int32_t IW, float RELANG) {
     const auto& T = TPCM;
     const auto& V = WAVCOM;
     auto& k = aligned;
     const float G = V.G;
     k.WDCNST = std::sqrt(T.DEPTH / G);
 
-    // The current along and across the waves.
-    const bool current = T.LCURNT != 0;
-    k.TMPCSP = k.CURCMP = k.CRXCMP2 = k.CRYCMP2 = 0.0f;
-    if (current) {
-        k.TMPCSP = T.CURSPD * (T.NUNTS == 1 ? 0.5142f : 1.687f);
-        k.CRXCMP2 = COSTHETACW * k.TMPCSP;
-        k.CRYCMP2 = SINTHETACW * k.TMPCSP;
-        k.CURCMP = k.CRXCMP2;
-    }
-
     const float W = V.W(IW);
-    if (!current) {
+    if (T.LCURNT == 0) {
         // Still water: the flux runs along the waves.
         k.WCOMOV = k.WTMP = W;
         k.KCOMOV = V.WVK(IW);
@@ -446,9 +461,8 @@
             k.KCOMOV = kd / T.DEPTH;
             if (!(k.KCOMOV > 0.0f)) {
                 // The wave cannot run against this current.
-                DRFTC_TOT = 0.0f;
                 k.FLXANG1 = 0.0f;
-                return;
+                return false;
             }
         }
         k.WCOMOV = W - k.CURCMP * k.KCOMOV;
@@ -468,30 +482,56 @@
         k.FLXANG1 = std::atan2(k.SINFLX1, k.COSFLX1);
         FLUXANG_TO_WVK = k.FLXANG1 + pi_single;
     }
-
-    // The coefficient: the vertical cylinder scaled by the member's response, or the user's
-    // table. With the user's table and the current's correction (CURCOR) the table is read at
-    // the intrinsic frequency and the group-speed factor is that of this frequency, as for the
-    // cylinder (it is not left over from another call).
-    float coefficient = 0.0f;
-    if (DOUSER == 0) {
-        k.SWATFC = 2.0f * std::sqrt(k.KCOMOV / G) * k.GRPSPQ;
-        const float XLFAC = (PASCOM.MENWLX + PASCOM.MENWLY) / 2.0f;
-        const float TMPFAC = CYLDFT(k.WTMP * k.WDCNST, 0.5f * XLFAC, T.DRAFT, T.DEPTH, k.WAVK, IW,
-                                    T.NWP, T.EDUNIT, keyboard_unit);
-        const float RAOFAC2 = response_at_wave_number(k.WAVK, IWAVID);
-        k.RAOFAC = T.LEG_CYL_DFC != 0 ? RAOFAC2 : std::sqrt(RAOFAC2);
-        coefficient = TMPFAC * k.RAOFAC;
+    return true;
+}
+
+// The group-speed factor of the wave of set_energy_flux.
+float group_speed_factor() {
+    return 2.0f * std::sqrt(aligned.KCOMOV / WAVCOM.G) * aligned.GRPSPQ;
+}
+
+// cylinder_coefficient: the vertical cylinder's coefficient scaled by the member's response to
+// sea IWAVID; sets the group-speed factor SWATFC. Reads TPCM, WAVCOM and PASCOM.
+float cylinder_coefficient(std::int32_t IW, std::int32_t IWAVID) {
+    const auto& T = TPCM;
+    auto& k = aligned;
+    k.SWATFC = group_speed_factor();
+    const float XLFAC = (PASCOM.MENWLX + PASCOM.MENWLY) / 2.0f;
+    const float TMPFAC = CYLDFT(k.WTMP * k.WDCNST, 0.5f * XLFAC, T.DRAFT, T.DEPTH, k.WAVK, IW,
+                                T.NWP, T.EDUNIT, keyboard_unit);
+    const float RAOFAC2 = response_at_wave_number(k.WAVK, IWAVID);
+    k.RAOFAC = T.LEG_CYL_DFC != 0 ? RAOFAC2 : std::sqrt(RAOFAC2);
+    return TMPFAC * k.RAOFAC;
+}
+
+// user_coefficient: the coefficient of the user's table USERDAT; sets SWATFC. With the current's
+// correction (CURCOR) the table is read at the intrinsic frequency and the group-speed factor is
+// that of this frequency, as for the cylinder; without it the table is read at the grid frequency
+// and the factor is 1. Reads TPCM and WAVCOM.
+float user_coefficient(std::int32_t IW, std::string_view USERDAT) {
+    auto& k = aligned;
+    if (TPCM.CURCOR == 0) {
+        k.WTMP = WAVCOM.W(IW);
+        k.SWATFC = 1.0f;
     } else {
-        if (T.CURCOR == 0) {
-            k.WTMP = W;
-            k.SWATFC = 1.0f;
-        } else {
-            k.SWATFC = 2.0f * std::sqrt(k.KCOMOV / G) * k.GRPSPQ;
-        }
-        coefficient = DRFTCB(k.WTMP, 1, k.FLXANG1, T.EDUNIT, keyboard_unit, USERDAT);
-    }
-    DRFTC_TOT = coefficient * k.CRNHNC * k.SWATFC;
+        k.SWATFC = group_speed_factor();
+    }
+    return DRFTCB(k.WTMP, 1, k.FLXANG1, TPCM.EDUNIT, keyboard_unit, USERDAT);
+}
+
+} // namespace
+
+void DFC_ALIGN(float& DRFTC_TOT, float& FLUXANG_TO_WVK, std::int32_t IW, std::int32_t DOUSER,
+               std::string_view USERDAT, float COSTHETACW, float SINTHETACW, float RELANG,
+               std::string_view /*CLDBY*/, std::int32_t IWAVID) {
+    set_current(COSTHETACW, SINTHETACW);
+    if (!set_energy_flux(FLUXANG_TO_WVK, IW, RELANG)) {
+        DRFTC_TOT = 0.0f;
+        return;
+    }
+    const float coefficient =
+        DOUSER == 0 ? cylinder_coefficient(IW, IWAVID) : user_coefficient(IW, USERDAT);
+    DRFTC_TOT = coefficient * aligned.CRNHNC * aligned.SWATFC;
 }
 
 void aligned_drift(std::int32_t IW, const MemberDragSetting& setting, float& DRFTC_TOT,
